A request to show a rewarded or interstitial ad can go unanswered. With no ad held, the callbacks are stored but never run, so a caller that paused its game for the ad stays paused. A request made while an ad of that kind is already on screen replaces the first caller's callbacks, and the viewer can lose the reward. Such requests should end at once, as they do with no client bound: a rewarded one gets its close callback, an interstitial one gets false. The reason should go to the log, and the showing under way must stay undisturbed.

Both show methods treat a missing client as the only reason a showing cannot start. In every other situation they store the caller's callbacks and call `provider->Show`, trusting that some event will end the showing later. That trust fails in two situations: when no ad of the kind is held, and when a showing of that kind is already on screen.

Take the first with values. `rewardedAd` is false because a load is still running, and a caller passes a reward callback and an `onClose` that unpauses the game. Today `ShowRewardedVideo` stores them and calls `Show`. The client's contract is to answer `Show` without a loaded ad with a `ShowFailed` event saying "not ready". But the comment above `LoadRewardedAd` says that show events are ignored while the flag is false, so that answer goes nowhere and `onClose` does not run.

The interstitial side has the same hole. With `interstitialAd` false, the callback goes into `onCompleteInterstitialVideo`, `Show` is called, and the caller waits for a true or false that does not come. Only the `!provider` branch answers with false at once.

The second situation is worse, because it harms a caller who did everything right. Suppose caller A has a rewarded ad on screen and caller B asks for another. B's `onClose` overwrites A's in `onCloseRewardedVideo`, and B's wrapper overwrites A's in `onRewardEarned_`. The ad is already used up, so the client fails B's request. The flag is still true at that point, so the failure ending runs B's callback and calls `LoadRewardedAd`, which destroys the rewarded ad A is watching. A gets neither a reward nor a close.

Callers usually ask for readiness first; the rewarded path in the ad-watching code does exactly that. Still, these methods are public, and whether a caller ever resumes should not depend on a check made somewhere else. The answer for a showing that cannot start already exists in the no-client branch, so I extend that answer rather than invent a second convention.

The obvious shortcut is to test `IsRewardedReady()` at the top of the method. I decide against it because it merges two states that need different handling. A held ad that the client no longer considers ready should still go through `Show`: the resulting `ShowFailed` ends the showing and loads a replacement. Refusing it up front would leave the stale ad held with nothing to replace it. So the refusal looks at the held flag and at whether a showing is under way, and leaves the client's own verdict to the client.

That leaves the question of how to know a showing is under way. A separate boolean at file scope would outlive the component and need resetting whenever a new instance starts. The stored callbacks already live on the instance and are set when a showing starts; they just never get cleared. If they are cleared when the showing ends, a filled `onCloseRewardedVideo` or `onCompleteInterstitialVideo` means exactly "under way". A caller may pass an empty function, so the member always receives a small lambda that tests the caller's function before calling it.

The refusal logic goes into one helper, `RefusalReason`, which takes the held flag and the under-way flag and returns a text, or null when the showing may start. Both show methods log that text at info level and answer their caller before touching any member. That ordering is what protects A: when B is refused, A's callbacks have not been overwritten and `Show` has not been called.

Endings need care about when the marker is cleared. If it were cleared before the callback ran, a callback asking for another showing would be accepted while the used ad still counts as held. The load that follows would then drop that ad, and the new request could be lost. So `FinishShowing` keeps the member filled while the callback runs and empties it afterwards. It calls through a copy, because the callback may itself ask for a load, which empties the member; without the copy, the running function would be destroyed in the middle of its call.

`LoadRewardedAd` and `LoadInterstitialAd` have to clear the marker as well when they drop a held ad. The client promises no more events for a destroyed ad, so a showing cut off that way would otherwise count as under way forever and block later requests. I do not run the callback there. That matches what happens today when an ad is dropped under a showing, and the only direct call to `LoadRewardedAd` from elsewhere that I know of is in a test.

The reward step keeps its order: `onComplete(true)` first, then `onClose`, and `onClose` again at the close. Only the outcome of a request made from inside the reward callback changes. Its comment says such a request keeps the callback it has just stored, which will no longer be true, because that request is now turned away while the current ad waits for its close. I correct the comment along with the behaviour.

One consequence is worth knowing. A refusal is answered synchronously, so an `onClose` that unconditionally asks for another rewarded showing would recurse. The no-client branch already has this property today, and a caller that checks readiness before asking avoids it. Deferring the answer to the end of the frame would avoid the recursion, but a refused request would then behave differently from one made without a client, and I prefer a single rule.

With the new lines, the first example goes like this: `rewardedAd` is false, the log says "Rewarded ad is not shown: no ad is loaded", `onClose` runs before `ShowRewardedVideo` returns, and the reward callback stays silent. For the second, B's request logs "another showing is under way" and runs B's `onClose`. A's reward and close then arrive as if B had never asked. An interstitial request in either state gets false immediately.

Tests should pin down a request of each kind with no ad held, and a second request during a showing, checking that the first caller still receives its reward and close. A request made from inside a close callback should be answered on the spot. After a normal close and a fresh load, another showing has to be accepted, since that proves the marker is cleared. Finally, a held ad that the client refuses should still lead to a failed ending and a new load.

@@ -29,6 +29,27 @@
 constexpr const char* kReloadInterstitial = "LoadInterstitialAd";
 
 void PostAdsChanged() { EventDispatcher::PostEvent(EventID::AdsChanged, {}); }
+
+// Why a request to show an ad of one kind cannot start now, or null when it can. A held ad that
+// the client itself no longer considers ready is let through on purpose: the client answers it with
+// ShowFailed, and that ending also asks for the next ad.
+const char* RefusalReason(bool held, bool underWay) {
+    if (!provider) return "no advertising client is bound";
+    if (!held) return "no ad is loaded";
+    if (underWay) return "another showing is under way";
+    return nullptr;
+}
+
+// Runs the stored callback of a showing and then empties it, which marks the showing as over.
+// The callback stays stored while it runs, so a request made from inside it still finds the
+// showing under way and is turned away instead of being lost with the used ad. The call goes
+// through a copy, because the callback may ask for a load, and a load empties the stored one.
+template <typename... Args>
+void FinishShowing(std::function<void(Args...)>& stored, Args... args) {
+    const std::function<void(Args...)> ending = stored;
+    if (ending) ending(args...);
+    stored = nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +103,16 @@
 }
 
 // Drops a held ad before asking for a new one, so at most one is held. The flag stays false until
-// the Loaded event, and until then the show events of this kind are ignored.
+// the Loaded event, and until then the show events of this kind are ignored and requests to show
+// one are turned away.
 void GoogleAds::LoadRewardedAd() {
     if (!provider) return;
     if (rewardedAd) {
         provider->Destroy(platform::AdKind::Rewarded);
         rewardedAd = false;
+        // A dropped ad sends no ending, so a showing of it must not count as under way any longer;
+        // it would block the showings of the next ad.
+        onCloseRewardedVideo = nullptr;
     }
     engine::LogInfo("Loading the rewarded ad.");
     provider->Load(platform::AdKind::Rewarded, GoogleAdsID::rewardID);
@@ -98,6 +123,8 @@
     if (interstitialAd) {
         provider->Destroy(platform::AdKind::Interstitial);
         interstitialAd = false;
+        // As for the rewarded ad: no ending will come for a showing of the dropped one.
+        onCompleteInterstitialVideo = nullptr;
     }
     engine::LogInfo("Loading the interstitial ad.");
     provider->Load(platform::AdKind::Interstitial, GoogleAdsID::interstitialID);
@@ -113,18 +140,25 @@
     return interstitialAd && provider && provider->IsReady(platform::AdKind::Interstitial);
 }
 
-// onClose is kept in two places: in the member for a close or failed showing, and inside the
-// reward wrapper. A rewarded showing therefore runs it at the reward and again at the close, and
-// callers have to bear the repeat.
+// Starts a showing when an ad is held and no other rewarded showing is under way. Otherwise the
+// request counts as over at once: onClose runs and onComplete is not called.
+//
+// The onClose of a started showing is kept in two places: in the member for a close or failed
+// showing, and inside the reward wrapper. It therefore runs at the reward and again at the close,
+// and callers have to bear the repeat.
 void GoogleAds::ShowRewardedVideo(std::function<void(bool)> onComplete, std::function<void()> onClose) {
-    // Copied here, since the original is moved into the reward wrapper below.
-    onCloseRewardedVideo = onClose;
-    if (!provider) {
-        // With no client the showing counts as over at once: onClose runs and onComplete is not
-        // called.
+    if (const char* reason = RefusalReason(rewardedAd, static_cast<bool>(onCloseRewardedVideo))) {
+        // Answered before any member is touched: the stored callbacks may belong to the showing
+        // under way, which still has its reward and its close to come.
+        engine::LogInfo("Rewarded ad is not shown: {}", reason);
         if (onClose) onClose();
         return;
     }
+    // A filled member marks the showing as under way, so it is filled even when the caller passed
+    // no onClose. The capture is a copy, since the original is moved into the reward wrapper below.
+    onCloseRewardedVideo = [onClose] {
+        if (onClose) onClose();
+    };
     // Runs at most once, from the Rewarded event. The reward is paid first, then the game is given
     // back.
     onRewardEarned_ = [onComplete = std::move(onComplete), onClose = std::move(onClose)](int amount) {
@@ -136,12 +170,17 @@
 }
 
 void GoogleAds::ShowInterstitialVideo(std::function<void(bool)> onComplete) {
+    if (const char* reason = RefusalReason(interstitialAd, static_cast<bool>(onCompleteInterstitialVideo))) {
+        // The caller goes on without an ad; the callback of a showing under way stays stored.
+        engine::LogInfo("Interstitial ad is not shown: {}", reason);
+        if (onComplete) onComplete(false);
+        return;
+    }
     // Stored before the showing starts, because the ending coroutine reads it from the member.
-    onCompleteInterstitialVideo = std::move(onComplete);
-    if (!provider) {
-        if (onCompleteInterstitialVideo) onCompleteInterstitialVideo(false);
-        return;
-    }
+    // Filled even without a callback from the caller, since it marks the showing as under way.
+    onCompleteInterstitialVideo = [onComplete = std::move(onComplete)](bool shown) {
+        if (onComplete) onComplete(shown);
+    };
     provider->Show(platform::AdKind::Interstitial);
 }
 
@@ -180,8 +219,8 @@
             // Straight from the client's event: the reward is paid before the close arrives.
             if (auto earned = std::move(onRewardEarned_)) {
                 // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
-                // Doing so before the call means a repeated event pays nothing, and a callback
-                // that starts another showing keeps the one it has just stored.
+                // Doing so before the call means a repeated event pays nothing. A callback that
+                // asks for another showing is turned away, because this one lasts until its close.
                 onRewardEarned_ = nullptr;
                 earned(e.amount);
             }
@@ -253,7 +292,7 @@
     // A close without a reward drops the unpaid callback, so it cannot be paid by the next
     // showing.
     onRewardEarned_ = nullptr;
-    if (onCloseRewardedVideo) onCloseRewardedVideo();
+    FinishShowing(onCloseRewardedVideo);
     // The used ad still counts as held here, so this call destroys it before asking for the next.
     LoadRewardedAd();
 }
@@ -264,14 +303,14 @@
     // A showing that never opened gives the game back what the start of it took (overlay, clock,
     // sound) the way a close does, and the used-up ad makes room for the next.
     onRewardEarned_ = nullptr;
-    if (onCloseRewardedVideo) onCloseRewardedVideo();
+    FinishShowing(onCloseRewardedVideo);
     LoadRewardedAd();
 }
 
 engine::Routine GoogleAds::IEInterstitialEnded(bool shown) {
     co_await engine::WaitForEndOfFrame();
     // A failed showing ends it too, so the overlay goes and the caller goes on.
-    if (onCompleteInterstitialVideo) onCompleteInterstitialVideo(shown);
+    FinishShowing(onCompleteInterstitialVideo, shown);
     // Comes after the callback, so the caller has its game back before the next ad is requested.
     LoadInterstitialAd();
 }
